When a serial port fails during a run and is opened again, the reason given is only the bare error. At start-up the same failure names the process holding the port, or says how to get permission. An engineer whose USB adapter comes back with other permissions, or finds its port taken, needs that advice just as much. Please give the same advice when a port is reopened. A warning about the port that has already been shown for that line should also not be shown again at each reopening. Start-up messages and endings stay as they are.

A serial port is opened in two situations, and they treat failure differently. The first opening happens inside open_port, under the try block of open_line. There a PortInUse becomes the text of commission::in_use_advice, and a LineError on a port that access() refuses with EACCES becomes commission::permission_advice. Later openings go through the lambda stored in opened.opener, which calls open_serial and lets whatever it throws escape. That lambda runs after open_line has returned, so none of those catch clauses apply to it.

The people who need the advice most are therefore those who don't get it. The opener exists for a port that fails in the middle of a run, typically an unplugged USB adapter. When the adapter is plugged in again, its device node is created anew, so its permissions can differ, and another program can take the port first. Both cases have ready advice, yet the reopening reports only the message of the original exception.

Take a line named "hall" on /dev/ttyUSB0, with the port held by process 812, called logger. If that happens at the start, the StartError carries "line hall: port in use by 812 (logger): /dev/ttyUSB0", provided the system can tell who holds the port. If it happens at a reopening, the present lambda passes on the PortInUse from open_serial with its own text, and in_use_advice is not consulted. With the change, the opener throws a PortInUse whose message is "port in use by 812 (logger): /dev/ttyUSB0".

The line name is left out of that message on purpose. RtuLink::reopen hands the reason back to its caller as a string, and the code that shows it probably puts the line or device name in front, as it has to for the bare reason today. Adding head inside the exception would risk printing the name twice. So head is added in open_line for the start, and to the warnings that go straight to the display.

There is a second difference between the two situations. open_serial calls its warn callback when RS-485 mode is asked for on a port that has none, and it does so once per call. The stored lambda forwards each such warning to the display, so an adapter with a loose plug repeats the same sentence every time it comes back. On a line with rs485 set and a port without that mode, one start and three successful reopenings show the warning four times at present. It should appear once, because nothing has changed since it was first read.

The smallest repair would be to copy the two catch clauses into the lambda. I don't want that, because the access() test and the choice of advice would then exist twice and could drift apart. The warnings also need some memory that lasts from the first opening to the later ones, which two separate lambdas don't share. A small function object, PortOpener, solves both problems. It holds the settings, the head and the set of warnings already shown, and its call operator opens the port and puts the advice into the exception.

open_port then creates one PortOpener, calls it for the first descriptor, and stores it in opened.opener afterwards. The order matters: std::function keeps a copy, so the copy has to be made after the first call in order to include the warnings shown by then. The settings and head are held by value, so nothing dangles once open_port has returned. The Display is held by reference, which the contract of open_line already allows, since the display must outlive the opener.

The exception types have to survive. The opener still throws PortInUse for a held port and LineError for a refused one, so open_line can go on telling Ending::BadInput from Ending::LineUnusable by type, and any caller that catches by type gets what it gets now. Any other LineError is rethrown untouched with a plain throw. An adapter that is still unplugged is one such case: access() then sets ENOENT rather than EACCES, so the original reason stands.

With the advice already in the message, the catch clauses in open_line only choose the ending and add head. The test for a simulated line is no longer needed there, because the access() check now sits with the serial port and a simulated line doesn't pass through PortOpener. For a serial port the start-up text is built from the same advice functions with the same port and the same head, so those messages do not change.

One cost deserves a thought. in_use_advice looks up the holder of the port through /proc, and now it does so at each reopening that finds the port taken. The caller decides when to try again, so this probably happens at a modest pace, and only while the port is actually held. A holder that changes between two attempts gives a different message, which is useful information rather than noise.

A test can use a pseudo-terminal as the port with rs485 set, which makes open_serial warn. Calling the opener while the first descriptor is still open should throw PortInUse with exactly the text of in_use_advice for that port and no line name. After that descriptor is closed, the opener should return a valid one, and the display should hold the RS-485 warning once. The permission case needs a user who is really refused access, so such a test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Opens a line in one of three ways: simulated first, then a network address, and a serial port
  * for the rest. Each way fills in its own part of OpenedLine and shows what was opened. open_line
  * gathers the failures of all three and turns them into StartError, whose ending tells bad input
- * from a line that cannot be used.
+ * from a line that cannot be used. A serial port is opened by a PortOpener, at the start and again
+ * after a failure, so that both say the same about a port that cannot be had.
  */
 #include "devhost/run/LineOpening.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "commission/advice.h"
 #include "devhost/engine/NetLink.h"
@@ -26,6 +29,41 @@
         slaves += (i == 0 ? "" : ", ") + std::to_string(line.devices[i].slave);
     return slaves;
 }
+
+// Opens one serial port, as often as it is called: when the line is opened, and again after the
+// port failed. It outlives open_line, so it keeps copies of the settings and the head; only the
+// display is held by reference. A failure keeps its type and carries the advice for it, without
+// the head, which whoever shows the failure puts before it.
+class PortOpener {
+public:
+    PortOpener(const site::LineSettings& settings, const std::string& head, Display& display)
+        : settings_(settings), head_(head), display_(display) {}
+
+    int operator()() {
+        try {
+            return open_serial(settings_, [this](const std::string& warning) { warn(warning); });
+        } catch (const PortInUse&) {
+            throw PortInUse(commission::in_use_advice(settings_.port));
+        } catch (const LineError&) {
+            // No permission on the port: the group and the command that give it. access() is asked
+            // anew, so this does not depend on whatever errno the failed opening left behind.
+            if (::access(settings_.port.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+                throw LineError(commission::permission_advice(settings_.port));
+            throw;
+        }
+    }
+
+private:
+    // Each warning is shown once, however often the port is opened.
+    void warn(const std::string& warning) {
+        if (warned_.insert(warning).second) display_.show(head_ + warning);
+    }
+
+    const site::LineSettings settings_;
+    const std::string head_;
+    Display& display_;
+    std::set<std::string> warned_;
+};
 
 OpenedLine open_simulated(const site::Line& line, const std::string& head, Display& display) {
     OpenedLine opened;
@@ -55,19 +93,17 @@
 }
 
 OpenedLine open_port(const site::Line& line, const std::string& head, Display& display) {
-    const site::LineSettings settings = line.settings;  // the opener keeps its own copy
+    const site::LineSettings& settings = line.settings;
+    PortOpener opener(settings, head, display);
     OpenedLine opened;
-    opened.fd = open_serial(settings, [&](const std::string& warning) { display.show(head + warning); });
+    opened.fd = opener();
     // 9600 baud, parity N and one stop bit read "at 9600 baud, 8N1".
     display.show(head + "serial line " + settings.port + " at " + std::to_string(settings.baud) + " baud, 8" +
                  std::string(1, settings.parity) + std::to_string(settings.stopBits) + ", " + slaves_of(line) +
                  ", response timeout " + std::to_string(settings.timeoutMs) + " ms, late guard " +
                  std::to_string(settings.late_guard_ms()) + " ms");
-    // Runs after this function has returned, so settings and head are copies; capturing them by
-    // reference, as the first opening's callback does with head, would leave them dangling.
-    opened.opener = [settings, head, &display] {
-        return open_serial(settings, [&display, head](const std::string& warning) { display.show(head + warning); });
-    };
+    // Copied only after the first opening, so that the copy knows the warnings already shown.
+    opened.opener = opener;
     return opened;
 }
 
@@ -80,15 +116,10 @@
         if (line.simulated()) return open_simulated(line, head, display);
         if (network_port(port)) return open_network_line(line, head, display);
         return open_port(line, head, display);
-    } catch (const PortInUse&) {
-        throw StartError{Ending::BadInput, head + commission::in_use_advice(port)};
+    } catch (const PortInUse& e) {
+        // For a serial port the message is the advice already, here and below: see PortOpener.
+        throw StartError{Ending::BadInput, head + e.what()};
     } catch (const LineError& e) {
-        // No permission on a serial port: the group and the command that give it.
-        if (!line.simulated() && ::access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            throw StartError{Ending::LineUnusable, head + commission::permission_advice(port)};
-        // Simulated lines and failures other than a denied permission end here. The check above
-        // asks access() anew, so it does not depend on whatever errno the failed opening left
-        // behind.
         throw StartError{Ending::LineUnusable, head + e.what()};
     } catch (const qnet::PortAddressError& e) {
         throw StartError{Ending::BadInput, head + "port " + e.what()};
